When a worker cannot open its database connection, the German error text ends in whatever the driver reports, usually English. A missing driver, a refused login, an unreachable server and an unreadable database file all look alike to the user, although each needs a different remedy. The text should say what to check in these cases. Refused login, unreachable server and file problems matter only for direct QIBASE connections. The opening sentence and the driver's own words must stay. Callers that pass no string for the text must simply get false when opening fails; today that failure writes through a null pointer.

VerbindungOeffnen has two failure exits today. The first handles an empty treiber with a fixed German sentence. The second follows a failed db.open() and puts the result of DatenbankText(db.lastError()) after a German opening sentence. So the user learns in German that the database cannot be opened, but the reason is the raw text of the driver. For someone at a desk this is the part that matters, because it decides whether to retype a password, call whoever runs the server, or repair the installation.

The missing driver is the worst case. If Qt cannot create the driver, addDatabase still returns a handle, but that handle is not valid. The present code does not look at this: it sets host, port and the other values on the handle and then calls open(), which fails. Qt's message for that is only "Driver not loaded", in both the driver text and the database text, so the user probably reads the same three words twice. I want to check db.isValid() directly after addDatabase, where the cause is still known for certain.

For that case I can separate two situations. QSqlDatabase::drivers() lists the plugins Qt has found, including one that is present but does not load. If the wanted driver is in the list, the likely reason is a client library that is absent or does not fit the program, and the text says so with "vermutlich". If it is not in the list, the driver is not installed, and the text names the ones that are. This check applies to any treiber, QODBC included.

For an error from open() itself, the obvious tool would be the native error code, as VerbindungVerloren uses it. It does not help here: Firebird puts a refused login, an unreachable host and an unreadable file all into SQLCODE -902. The codes would therefore give one hint for three different remedies. What does differ is the message text, so I look for short, stable parts of Firebird's messages, ignoring case. I also add a sentence to the comment in VerbindungVerloren, so that nobody later tries to replace the text search with the code.

Matching on text is fragile in principle, so the result must never be worse than today. The hint is only appended after the driver's own words, and it is left out when nothing matches. A client library with translated messages would simply give the present text. I restrict the hints to QIBASE, because with QODBC the wording comes from whichever ODBC driver the agency has set up, and advice about a Firebird service or its files could mislead there.

Take a connection with treiber "QIBASE", server "dbserver" and port 3050 whose password is wrong. Today the text after the opening sentence is Firebird's "Your user name and password are not defined" message plus the driver's step. With the new lines the same words stay in place, followed by " – Benutzername oder Kennwort wird vom Server abgelehnt; bitte die Zugangsdaten prüfen." Now take treiber "QODBC" on an installation that only has QSQLITE. Instead of "Driver not loaded", the reason reads "Der Datenbanktreiber QODBC ist nicht installiert (vorhanden: QSQLITE)."

Both exits write to *fehler without a check, yet the suggestion search passes nullptr. If the server is down while someone types, that call does not return false but writes through a null pointer. Since I am adding a third exit, I do not want a third copy of that assignment. A small function, Gescheitert, stores the text if there is somewhere to put it and returns false, and the three exits go through it. Callers that pass a string, such as the background search and the blob tool, still receive one.

The early return for a missing driver happens while treiberSperre is held. That is intended: drivers() consults the same plugin loader, and QMutexLocker releases the mutex on return. The invalid connection stays registered under its name, just as it does today after the failed open(). The next attempt finds it invalid, so gleich is false, and the connection is removed and built anew. A driver that becomes loadable in the meantime can thus still be picked up.

I keep the opening sentence word for word in NichtGeoeffnet and use it for the missing driver as well, so anything that recognises a failed opening by its beginning still does. The hint goes on the same line after a dash rather than on a new line, because some callers probably show the text in a single-line label. The success paths do not change: an open connection with equal data is still reused, and a closed one still goes straight to open().

A test can pin down the missing driver without any server: an invented driver name must give false, the unchanged opening sentence and the invented name in the text. The same call with nullptr must return false, and so must an empty Verbindungsdaten with nullptr. A QSQLITE connection to a path in a directory that does not exist should give the driver's words without a hint. The QIBASE hints need a real client library, so they probably have to be checked by hand, with a wrong password, a stopped service and a wrong file name.

@@ -4,13 +4,70 @@
  * uses them on the worker's thread under another name. Qt's connection registry, keyed by name, is
  * the state they share; the lookups here pass false, so that looking up a connection does not open
  * it as a side effect.
+ *
+ * When opening fails, the text keeps the driver's own words and adds what the user can check, as far
+ * as the cause can be recognised.
  */
 #include "tirvo/tirvoconn.h"
 
 #include <QMutex>
 #include <QSqlError>
+#include <QStringList>
 
 namespace tirvo {
+
+namespace {
+
+// Ends a failed attempt to open. Callers that only need the yes or no pass nullptr for the text.
+bool Gescheitert(QString* fehler, const QString& text)
+{
+    if (fehler)
+        *fehler = text;
+    return false;
+}
+
+QString NichtGeoeffnet(const Verbindungsdaten& daten, const QString& grund)
+{
+    return QStringLiteral("Die TIRVO-Datenbank kann nicht geöffnet werden (%1): %2")
+        .arg(ServerBezeichnung(daten), grund);
+}
+
+// Qt itself only says "Driver not loaded". drivers() also lists a plugin that is there but does not
+// load, which is what a missing client library looks like.
+QString TreiberFehlt(const QString& treiber)
+{
+    const QStringList vorhanden = QSqlDatabase::drivers();
+    if (vorhanden.contains(treiber))
+        return QStringLiteral("Der Datenbanktreiber %1 lässt sich nicht laden; vermutlich fehlt die "
+                              "Clientbibliothek oder sie passt nicht zum Programm.")
+            .arg(treiber);
+    return QStringLiteral("Der Datenbanktreiber %1 ist nicht installiert (vorhanden: %2).")
+        .arg(treiber, vorhanden.isEmpty() ? QStringLiteral("keine") : vorhanden.join(QStringLiteral(", ")));
+}
+
+// What the user can check after a failed open(); empty when the cause is not recognised. Only for
+// Firebird's own messages: with QODBC the wording depends on the agency's ODBC driver.
+QString Abhilfe(const Verbindungsdaten& daten, const QSqlError& fehler)
+{
+    if (daten.treiber != QLatin1String("QIBASE"))
+        return {};
+    const QString text = fehler.databaseText();
+    const auto enthaelt = [&text](const char* teil) {
+        return text.contains(QLatin1String(teil), Qt::CaseInsensitive);
+    };
+    if (enthaelt("network request to host"))
+        return QStringLiteral("Der Server ist nicht erreichbar; bitte prüfen, ob der Firebird-Dienst läuft "
+                              "und die Firewall den Port freigibt.");
+    if (enthaelt("user name and password are not defined"))
+        return QStringLiteral("Benutzername oder Kennwort wird vom Server abgelehnt; bitte die Zugangsdaten prüfen.");
+    if (enthaelt("on-disk structure"))
+        return QStringLiteral("Die Datenbankdatei passt nicht zur Firebird-Version.");
+    if (enthaelt("i/o error"))
+        return QStringLiteral("Die Datenbankdatei kann nicht gelesen werden; bitte Pfad und Zugriffsrechte prüfen.");
+    return {};
+}
+
+} // namespace
 
 QSqlDatabase TIRVOConn()
 {
@@ -29,8 +86,7 @@
 bool VerbindungOeffnen(const QString& name, const Verbindungsdaten& daten, QString* fehler)
 {
     if (daten.treiber.isEmpty()) {
-        *fehler = QStringLiteral("Die Verbindung zur TIRVO-Datenbank ist nicht eingerichtet.");
-        return false;
+        return Gescheitert(fehler, QStringLiteral("Die Verbindung zur TIRVO-Datenbank ist nicht eingerichtet."));
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
     // Equal data and an open connection mean plain reuse; equal data on a closed connection skips
@@ -52,6 +108,8 @@
         static QMutex treiberSperre;
         QMutexLocker sperre(&treiberSperre);
         db = QSqlDatabase::addDatabase(daten.treiber, name);
+        if (!db.isValid())
+            return Gescheitert(fehler, NichtGeoeffnet(daten, TreiberFehlt(daten.treiber)));
         db.setHostName(daten.server);
         db.setPort(daten.port);
         db.setDatabaseName(daten.datenbank);
@@ -61,9 +119,12 @@
     }
     if (db.open())
         return true;
-    *fehler = QStringLiteral("Die TIRVO-Datenbank kann nicht geöffnet werden (%1): %2")
-                  .arg(ServerBezeichnung(daten), DatenbankText(db.lastError()));
-    return false;
+    const QSqlError ursache = db.lastError();
+    QString grund = DatenbankText(ursache);
+    const QString abhilfe = Abhilfe(daten, ursache);
+    if (!abhilfe.isEmpty())
+        grund += QStringLiteral(" – ") + abhilfe;
+    return Gescheitert(fehler, NichtGeoeffnet(daten, grund));
 }
 
 QString ServerBezeichnung(const Verbindungsdaten& daten)
@@ -79,7 +140,8 @@
 bool VerbindungVerloren(const QSqlError& fehler)
 {
     // Codes are compared as text: "08001" and "08S01" count as lost by their first two characters,
-    // while -902 must match in full.
+    // while -902 must match in full. When opening, -902 also stands for a refused login or an unreadable
+    // file, so Abhilfe tells those apart by their text.
     const QString code = fehler.nativeErrorCode();
     return code == QLatin1String("-902") || code.startsWith(QLatin1String("08"));
 }
